When a table's dictionary definition is compared with the database, some dictionary field types never match the column that stores them. Word, wide string, fixed-length wide string, formatted memo and Oracle timestamp fields keep their dictionary type, while the column is read back as a plainer one, so a correct table is reported as different.

These types should be compared as the type their column has on the connected system. Columns read back as fixed-length wide strings, formatted memos or Oracle timestamps should count as their plain equivalents. A text default on a wide string field should be quoted like that of a plain string. Field types already handled must give the same results as today.

SqlAdjustFieldDefs has to leave a dictionary field and its database column in the same form, so that a later comparison finds only real differences. AdjustDictionaryField does this for the dictionary side and AdjustDatabaseField for the other. The dictionary side knows a fixed set of types: ftGraphic, ftLargeint, ftVarBytes, ftArray, ftOraBlob, ftOraClob and ftWideMemo in its first chain, then a handful per system in the switch. Any other type passes through unchanged.

The clearest gap is ftWideString. AdjustDatabaseField turns a database ftWideString into ftString, but nothing in AdjustDictionaryField does the same for the dictionary. A dictionary field of that type therefore cannot match its column, even if the database reports exactly ftWideString. The comparison has a message for differing field types, so this probably surfaces as a false type difference.

Four more types have the same problem. The column texts for ftFixedWideChar are CHAR or char, and those for ftOraTimeStamp are the DATETIME, TIMESTAMP or date of an ordinary date-time. ftFmtMemo is stored in the same columns as a memo. ftWord is stored as SMALLINT on NexusDB and Firebird and as INTEGER or number(10) on the other three systems. None of the four has a branch on the dictionary side.

Four of the five types could join the existing chain, because they have one answer on all systems. ftWord does not fit there: it has to become ftSmallint on Firebird and ftInteger elsewhere, NexusDB included, since NexusDB reads smallints as integers. Handling it in the switch would spread one type's rule over several cases, next to similar rules for ftSmallint, ftBoolean and the date types.

The file already describes per-system knowledge with arrays in TSQLType order, so I use the same form here. kColumnTypes has one row per dictionary type, with the type to compare on each of the five systems, and ColumnFieldType looks the type up and returns it unchanged when there is no row. The existing pure type mappings move into that table, so a type's rule is found in one place instead of being split between a chain and a switch.

Moving them is safe only if the results stay the same, so I check the old two-step order. The first chain produces ftString, ftInteger or ftMemo, and no case of the switch tests for any of these. No field is therefore mapped twice today, and a single lookup gives the same type. For example, ftDate stays ftDate on NexusDB, Firebird and Db2 and becomes ftTimeStamp on MsSQL and Oracle, both before and after.

Three types stay out of the table because more than their type changes. ftGraphic becomes a string of Size 100, ftCurrency on Firebird and Db2 becomes ftFMTBcd with Size 4 and Precision 15, and ftFloat either loses its precision or, on Oracle, becomes ftFMTBcd with Size 15 and Precision 28. Those rules remain as code. No row yields ftFloat or ftCurrency, so the switch can still test def->DataType after the lookup without catching a mapped field.

On the database side, ftFixedWideChar becomes ftFixedChar, ftOraTimeStamp becomes ftTimeStamp, and ftFmtMemo becomes ftMemo with its size cleared, as already happens for ftWideMemo. This half is necessary. If a driver reports ftFixedWideChar for a dictionary ftFixedWideChar, the two match today, and converting only the dictionary field would break that match.

It is tempting to run the database fields through the same table, but that would be wrong. A dictionary ftOraBlob is a file-name field and has to become ftString, whereas AdjustDatabaseField must leave a column reported as ftOraBlob alone at this point, because it really is a blob. The date rows would also be misapplied to columns that the database describes correctly. The two sides need separate rules, and I say so in the comment.

I deliberately do not convert a database ftWord. The table gives the type of the column meant for a dictionary word field, which is ftSmallint or ftInteger. If a column reads back as ftWord, it was probably created in some other way, and a reported difference is then correct. Converting it would also hide a mismatch against a dictionary ftInteger.

Take a dictionary ftWord on Firebird whose SMALLINT column reads back as ftSmallint. Under the present lines the dictionary field is still ftWord when it leaves AdjustDictionaryField, so the types differ. Under the new lines the lookup gives ftSmallint and they agree. On Oracle the same field becomes ftInteger, which is what a number(10) column should be normalised to.

Now take a dictionary ftWideString of Size 30 with the default abc, against a database ftWideString of Size 30. Today the dictionary type stays ftWideString while the database type becomes ftString, and the default remains abc because isString is true only for ftString. With the lookup both types are ftString, the size is still 30, and the default is quoted as 'abc'. That default change is visible to a caller, but it is the treatment a plain string field already gets. A fixed-length wide field becomes ftFixedChar, which isString does not cover, so its default is handled as before.

The sizes need one more look. The lookup assigns only DataType, so a formatted memo's dictionary size is kept, just as a dictionary ftWideMemo keeps its size today, while the database size is cleared to 0. A dictionary memo with a non-zero size would still show a size difference. I expect memo definitions to carry no size, and I do not want to alter the result for the memo types already handled.

A test should run the five new dictionary types through SqlAdjustFieldDefs on all five systems, with ftWord as the most important case because its answer varies. It should also pin the older mappings, especially ftBoolean, ftSmallint and the date types per system, and check that ftCurrency, ftFloat and ftGraphic keep their sizes and precisions. For the database side it should cover the three new conversions and confirm that a database ftWord is left alone. One wide string default should be checked for its quotes. No signature changes, so existing callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Maps database connections to one of five SQL systems and keeps per-system tables of driver
  * names, system-object prefixes, index case rules, identifier limits and column type names.
- * GetDriverSQLType picks the system, and the other helpers index kSystems and the Texts of
- * kSqlTypes by that ordinal, so both must stay in TSQLType order. SqlAdjustFieldDefs rewrites a
- * dictionary table definition, its defaults and the definition read from the database into
+ * GetDriverSQLType picks the system, and the other helpers index kSystems, the Texts of kSqlTypes
+ * and the ColumnTypes of kColumnTypes by that ordinal, so all three must stay in TSQLType order.
+ * SqlAdjustFieldDefs rewrites a dictionary table definition, its defaults and the definition read
+ * from the database into
  * comparable forms: dictionary fields first, then database fields, then indexes, then defaults.
  * The VtDbLib functions return the translated comparison and update messages.
  */
@@ -91,6 +92,51 @@
     {ftOraInterval, {nullptr, nullptr, nullptr, nullptr, "TIMESTAMP"}},
 };
 
+// The type a dictionary field is compared as on each system: the one its column is read back with.
+struct TColumnTypeRow {
+    TFieldType FieldType;
+    std::array<TFieldType, SQLTypeCount> ColumnTypes;  // in TSQLType order
+};
+
+// Dictionary types not listed keep their own type here. ftGraphic, ftFloat and ftCurrency are left
+// to AdjustDictionaryField, because their size or precision changes as well.
+constexpr TColumnTypeRow kColumnTypes[] = {
+    // NexusDB reads smallints as integers. A word is stored as SMALLINT on NexusDB and Firebird
+    // and as INTEGER or number(10) on the other systems.
+    {ftSmallint, {ftInteger, ftSmallint, ftSmallint, ftSmallint, ftSmallint}},
+    {ftWord, {ftInteger, ftSmallint, ftInteger, ftInteger, ftInteger}},
+    {ftLargeint, {ftInteger, ftInteger, ftInteger, ftInteger, ftInteger}},
+    // A logical field is compared as a smallint on Firebird and Db2.
+    {ftBoolean, {ftBoolean, ftSmallint, ftBoolean, ftBoolean, ftSmallint}},
+    // MsSQL and Oracle store date, time and date-time all in one column type, so the three read
+    // back as ftTimeStamp there.
+    {ftDate, {ftDate, ftDate, ftTimeStamp, ftTimeStamp, ftDate}},
+    {ftTime, {ftTime, ftTime, ftTimeStamp, ftTimeStamp, ftTime}},
+    {ftDateTime, {ftTimeStamp, ftTimeStamp, ftTimeStamp, ftTimeStamp, ftTimeStamp}},
+    {ftOraTimeStamp, {ftTimeStamp, ftTimeStamp, ftTimeStamp, ftTimeStamp, ftTimeStamp}},
+    // Stored as character strings. In the dictionary ftOraBlob is a file name and ftOraClob a
+    // directory, not a blob or a memo.
+    {ftWideString, {ftString, ftString, ftString, ftString, ftString}},
+    {ftVarBytes, {ftString, ftString, ftString, ftString, ftString}},
+    {ftArray, {ftString, ftString, ftString, ftString, ftString}},
+    {ftOraBlob, {ftString, ftString, ftString, ftString, ftString}},
+    {ftOraClob, {ftString, ftString, ftString, ftString, ftString}},
+    {ftFixedWideChar, {ftFixedChar, ftFixedChar, ftFixedChar, ftFixedChar, ftFixedChar}},
+    // Wide and formatted memos share the column type of a plain memo.
+    {ftWideMemo, {ftMemo, ftMemo, ftMemo, ftMemo, ftMemo}},
+    {ftFmtMemo, {ftMemo, ftMemo, ftMemo, ftMemo, ftMemo}},
+};
+
+// Linear search of kColumnTypes for the dictionary type; a type with no row is returned unchanged.
+// E.g. ftWord gives ftSmallint on Firebird and ftInteger on Oracle.
+TFieldType ColumnFieldType(TFieldType fieldType, TSQLType sqlType)
+{
+    for (const TColumnTypeRow& row : kColumnTypes)
+        if (row.FieldType == fieldType)
+            return row.ColumnTypes[sqlType];
+    return fieldType;
+}
+
 // Linear search of kSqlTypes for the field type; a type with no row, or a null cell, gives an
 // empty string, e.g. ftOraInterval on Firebird.
 QString SqlTypeCell(TFieldType fieldType, TSQLType sqlType)
@@ -149,60 +195,43 @@
     def->Precision = precision;
 }
 
-// Brings a dictionary field to the type the database reports for its column, in two steps: first
-// the types stored through another column type are mapped, then the per-system switch tests the
-// already changed type. So a ftLargeint becomes ftInteger and stays so on every system.
+// Brings a dictionary field to the form the database reports for its column. kColumnTypes gives
+// the type where nothing else changes; the per-system switch then handles floats and currencies,
+// whose size or precision changes too. No row of the table yields ftFloat or ftCurrency, so the
+// switch only meets fields that had these types in the dictionary.
 void AdjustDictionaryField(TFieldDef* def, TSQLType sqlType)
 {
     const TFieldType type = def->DataType;
     // A picture field becomes a 100-character string; its precision is kept.
     if (type == ftGraphic)
         Retype(def, ftString, 100, def->Precision);
-    else if (type == ftLargeint)
-        def->DataType = ftInteger;
-    else if (IsOneOf(type, {ftVarBytes, ftArray, ftOraBlob, ftOraClob}))
-        def->DataType = ftString;
-    else if (type == ftWideMemo)
-        def->DataType = ftMemo;
+    else
+        def->DataType = ColumnFieldType(type, sqlType);
 
     switch (sqlType) {
-    // NexusDB reads smallints as integers, floats without precision and date-times as timestamps.
+    // Floats are read without precision on every system but Oracle.
     case TSQLNexusDB:
-        if (def->DataType == ftSmallint)
-            def->DataType = ftInteger;
-        else if (def->DataType == ftFloat)
+        if (def->DataType == ftFloat)
             def->Precision = 0;
-        else if (def->DataType == ftDateTime)
-            def->DataType = ftTimeStamp;
         break;
     // Currency becomes ftFMTBcd with Size 4 and Precision 15, the same shape AdjustDatabaseField
     // gives a database decimal of precision 18 and size 4 on these systems.
     case TSQLFirebird:
     case TSQLDb2:
-        if (def->DataType == ftBoolean)
-            def->DataType = ftSmallint;
-        else if (def->DataType == ftFloat)
+        if (def->DataType == ftFloat)
             def->Precision = 0;
-        else if (def->DataType == ftDateTime)
-            def->DataType = ftTimeStamp;
         else if (def->DataType == ftCurrency)
             Retype(def, ftFMTBcd, 4, 15);
         break;
-    // MsSQL stores date, time and date-time all as DATETIME, so all three read back as
-    // ftTimeStamp.
     case TSQLMsSQL:
         if (def->DataType == ftFloat)
             def->Precision = 0;
-        else if (IsOneOf(def->DataType, {ftDate, ftTime, ftDateTime}))
-            def->DataType = ftTimeStamp;
         break;
     // Float becomes ftFMTBcd with Precision 28 and Size 15, matching the number(28,15) column
     // GetSQLFieldType writes for a float on Oracle.
     case TSQLOracle:
         if (def->DataType == ftFloat)
             Retype(def, ftFMTBcd, 15, 28);
-        else if (IsOneOf(def->DataType, {ftDate, ftTime, ftDateTime}))
-            def->DataType = ftTimeStamp;
         break;
     }
 }
@@ -234,15 +263,22 @@
         def->DataType = ftFloat;
 }
 
-// Normalises a field read from the database: wide strings and wide memos become their narrow forms
-// and blob and memo sizes are cleared, then the per-system rules run on the result.
+// Normalises a field read from the database: wide strings, fixed-length wide strings and wide or
+// formatted memos become their plain forms, ftOraTimeStamp becomes ftTimeStamp, and blob and memo
+// sizes are cleared; then the per-system rules run on the result. kColumnTypes does not serve
+// here: it describes dictionary types, where ftOraBlob is a file name, while a column reported as
+// ftOraBlob is a blob.
 void AdjustDatabaseField(TFieldDef* def, TSQLType sqlType, bool devartInterBase)
 {
     if (def->DataType == ftWideString)
         def->DataType = ftString;
+    else if (def->DataType == ftFixedWideChar)
+        def->DataType = ftFixedChar;
+    else if (def->DataType == ftOraTimeStamp)
+        def->DataType = ftTimeStamp;
     else if (IsOneOf(def->DataType, {ftBlob, ftMemo}))
         def->Size = 0;
-    else if (def->DataType == ftWideMemo)
+    else if (IsOneOf(def->DataType, {ftWideMemo, ftFmtMemo}))
         Retype(def, ftMemo, 0, def->Precision);
 
     switch (sqlType) {
@@ -499,8 +535,8 @@
         const QString text = dictionaryDefaults->Strings(i);
         if (text.isEmpty())
             continue;
-        // Uses the type left by AdjustDictionaryField, so a ftGraphic, ftVarBytes or ftArray
-        // field, now ftString, gets its default quoted.
+        // Uses the type left by AdjustDictionaryField, so a ftGraphic, ftWideString, ftVarBytes or
+        // ftArray field, now ftString, gets its default quoted.
         const bool isString = i < dictFields.Count() && dictFields[i]->DataType == ftString;
         dictionaryDefaults->SetStrings(i, AdjustDefaultValue(text, sqlType, isString));
     }
